The price window tests look at stored data through single values. After adding a price they read a count, two prices, one name and one remark. After a delete they read only counts. A save that loses the gas size, or a delete that alters another price, therefore passes unnoticed.

We want the add, edit and delete tests to account for the complete contents of the price table, also after a refused save. Please also cover codes that are not stored, a supplier price edited on its own, leaving either dialog by its close button, and editing or deleting on an empty list.

I start from what the tests ask the database today. After the add script they count the rows for K0002 and S0002 and expect 2. Then they read the customer price, the supplier price, the supplier's name and the customer's remark. The gas name, the size and the unit of the two new rows are never read back, and neither are the rows that were in the table before.

The edit test has a similar hole. It counts the customer prices of K0001 for S0001 and expects 1, then reads the price and remark of the edited row by its iid. A count of 1 shows that the refused change made no second price for that gas. It does not show that the price of 11 is still 11, and it says nothing about K0002 or G0001.

The delete test is the thinnest. It counts 4 rows after the answer no, then counts 0 rows for G0001 after the answer yes, and the grid must hold 3 rows. A delete that also changed a price elsewhere would satisfy these checks.

The cause is the same in the three tests: each check names the value it expects to change, so an unexpected change has no check to fail. Adding one more scalar query per column would make the tests longer and still leave the untouched rows out. I would rather compare the complete table as a list of texts, one per row. A wrong value anywhere then shows up as a differing row.

TestDb offers scalar(), which returns one value per statement, and no call that returns rows. Query could read rows, but I would have to rely on which connection it uses by default, and that still has to be checked. So a small helper, stored(), walks the table by iid with a min(iid) statement and reads one column at a time. This costs many small reads, which is acceptable for the handful of rows these tests keep.

Two details of that helper matter because the tests run on SQLite and PostgreSQL. The end of the walk is a coalesce to 0, so no check for a null value is needed. The price is converted to a double and then formatted with QString::number, because the engines may deliver a decimal column as different text. With that, a price of 12.5 reads as 12.5 and an empty price as 0 on either engine.

The starting contents are written out as literals in seededPrices() instead of being read from the table before the action. A snapshot would be shorter, but it would accept whatever stored() returned, even an empty list. Literals also check the helper itself. The rows stand in the order in which they are inserted, so index 1 is G0001 and index 2 is the price of K0001 for S0002.

Take the customer price added for K0002 and S0002 as an example, and suppose the save dropped the size. The present lines read a count of 2, a price of 0 and the remark 月结, and they pass. With the table comparison, the expected text is K0002/西城医院/客户/S0002/氮气/40L/吨/0/月结, while the stored one has nothing between 氮气 and 吨, so the test fails and shows both texts.

For the delete, suppose G0001 goes but the price of K0002 for S0001 falls from 12.5 to 0. The present count for G0001 is 0 and the grid has 3 rows, so the test passes. The new comparison expects the seeded list without its second entry, and the first entry then reads 0 where 12.5 belongs.

Refusals deserve the same comparison while the dialog is still open. In the add script the duplicate is tried with a price of 30, so the table must still hold the first save with its price of 0. In the edit script I compare after the duplicate and again after the price that is only a minus sign. Checking only at the end would not do, because the accepted save that follows could hide a value written too early.

One value in the edited row needs care. The gas is picked again before the last save, and I do not want to assume how the edit dialog fills the unit in that case. The test therefore remembers the text of m_unit just before saving and expects that text in the stored row. The other parts of the row follow from the seeded data and from what the script types.

PriceStore declares that add and update refuse a customer, supplier or gas code that is not stored. I drive that through the add dialog with an unknown customer, an unknown supplier, a customer code used as a supplier and an unknown gas. The names are checked before the save, so an empty field cannot be the reason for the refusal. I do not pin the message text, because the declaration only promises that it names the field. The test asks for one message, the codes and price still in the form, and an unchanged table.

The remaining cases use the list window. A supplier price changed from 8 to 9 must go through without any pick list and alter only that row. The close button must shut the add and the edit dialog with a complete form in them and store nothing. For the add dialog the test loads a price that would be valid, since closing a half-empty form would prove little. A flag set inside the script shows that the button was really reached and that the dialog was gone.

The last case is a filter that matches no party. ListWindow documents that 修改 and 删除 are abandoned silently on an empty list, so the test counts the dialogs that reach the modal hook and expects none, along with no message. The log is cleared just before the two presses, so the query itself cannot influence the result. The seeded rows stay in the table behind the filter, which means a delete that ignored the empty grid would be noticed. The scalar checks that give way are all contained in the table comparisons, and the checks by iid in the edit test stay, because they tie the change to the row that was clicked.

@@ -52,6 +52,34 @@
     }
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
     static int count(TestDb &db, const QString &sql) { return db.scalar(sql).toInt(); }
+    static QStringList stored(TestDb &db)
+    {
+        // The whole price table in iid order, one text per row with the columns joined by "/".
+        // TestDb hands out single values only, so the rows are walked by iid and read a column at
+        // a time.
+        const QString next = "select coalesce(min(iid), 0) from q_khspjgb where iid > :i";
+        const QStringList columns = {"khbh", "khmc", "bz", "spbh", "spmc", "xhgg", "dw", "dj", "bzsm"};
+        QStringList out;
+        for (int iid = db.scalar(next, {{"i", 0}}).toInt(); iid > 0; iid = db.scalar(next, {{"i", iid}}).toInt()) {
+            QStringList row;
+            for (const QString &c : columns) {
+                const QVariant v = db.scalar("select " + c + " from q_khspjgb where iid = :i", {{"i", iid}});
+                // The price goes through a double, so that both engines give the same text for it.
+                row << (c == "dj" ? QString::number(v.toDouble()) : v.toString());
+            }
+            out << row.join("/");
+        }
+        return out;
+    }
+    static QStringList seededPrices()
+    {
+        // What stored() gives after seedPrices(), in the order the rows go in there. The tests
+        // change single entries of this list by their index.
+        return {"K0002/西城医院/客户/S0001/氧气/40L/吨/12.5/",
+                "G0001/北方气体/供货商/S0001/氧气/40L/吨/8/",
+                "K0001/东方化工/客户/S0002/氮气/40L/吨/20/",
+                "K0001/东方化工/客户/S0001/氧气/40L/吨/11/"};
+    }
     static QStringList shown(TFormkhspjgcx &w)
     {
         // One text per grid row, in grid order, as party code, kind and gas code:
@@ -236,6 +264,10 @@
             fill(d->m_price, "30");
             press(d->m_saveButton);
             QCOMPARE(Msg::lastText(), QString("存在相同的记录，不能再保存！"));
+            // The first save still stands as it was, with its price of 0 and not 30.
+            QStringList afterRefusal = seededPrices();
+            afterRefusal << "K0002/西城医院/客户/S0002/氮气/40L/吨/0/月结";
+            QCOMPARE(stored(db), afterRefusal);
             // ... the same party and gas as a supplier is another price.
             QVERIFY(Drive::choose(d->m_kind, "供货商"));
             QCOMPARE(d->m_partyName->text(), QString());         // the kind changed: pick again
@@ -256,13 +288,13 @@
         // Customer and gas lists twice, then the supplier list. No gas list follows the change of
         // kind, so the picked gas survived both that change and the refused save.
         QCOMPARE(picks.seen, (QStringList{"TFormdckh", "TFormdcsp", "TFormdckh", "TFormdcsp", "TFormdcgysxx"}));
-        QCOMPARE(count(db, "select count(*) from q_khspjgb where khbh = 'K0002' and spbh = 'S0002'"), 2);
-        QCOMPARE(db.scalar("select dj from q_khspjgb where khbh = 'K0002' and spbh = 'S0002' and bz = '客户'").toDouble(), 0.0);
-        // The 30 typed before the refusal is stored here without being typed again: a refused save
-        // leaves the fields as they were.
-        QCOMPARE(db.scalar("select dj from q_khspjgb where khbh = 'K0002' and spbh = 'S0002' and bz = '供货商'").toDouble(), 30.0);
-        QCOMPARE(db.scalar("select khmc from q_khspjgb where khbh = 'K0002' and bz = '供货商'").toString(), QString("同号供货商"));
-        QCOMPARE(db.scalar("select bzsm from q_khspjgb where khbh = 'K0002' and spbh = 'S0002' and bz = '客户'").toString(), QString("月结"));
+        // Both prices are stored complete and the seeded ones are untouched. The 30 typed before
+        // the refusal is stored for the supplier without being typed again: a refused save leaves
+        // the fields as they were.
+        QStringList expected = seededPrices();
+        expected << "K0002/西城医院/客户/S0002/氮气/40L/吨/0/月结"
+                 << "K0002/同号供货商/供货商/S0002/氮气/40L/吨/30/";
+        QCOMPARE(stored(db), expected);
     }
 
     void addChecksEachFieldAndTheTypedPrice_data()
@@ -311,6 +343,42 @@
         // Polled, because the focus may change only once pending events have been handled.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(count(db, "select count(*) from q_khspjgb"), 0);
+    }
+
+    // A form without an empty field can still name a party or a gas that is not stored. The save
+    // refuses it with one message and leaves the form as it is.
+    void addRefusesCodesThatAreNotStored_data()
+    {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("gas");
+        QTest::newRow("customer") << "K0009" << "客户" << "S0001";
+        QTest::newRow("supplier") << "G0009" << "供货商" << "S0001";
+        // K0001 is stored, but only among the customers.
+        QTest::newRow("customer code as a supplier") << "K0001" << "供货商" << "S0001";
+        QTest::newRow("gas") << "K0001" << "客户" << "S0009";
+    }
+    void addRefusesCodesThatAreNotStored()
+    {
+        QFETCH(QString, party);
+        QFETCH(QString, kind);
+        QFETCH(QString, gas);
+        TestDb db;
+        seed(db);
+        seedPrices(db);
+        TFormxzkhspjg d;
+        QVERIFY(showActive(&d));
+        d.load(0, Price{party, "名称", kind, gas, "气体", "40L", "吨", ""});
+        fill(d.m_price, "5");
+        // The names are there, so the refusal cannot come from an empty field.
+        QCOMPARE(d.m_partyName->text(), QString("名称"));
+        QCOMPARE(d.m_gasName->text(), QString("气体"));
+        press(d.m_saveButton);
+        QCOMPARE(Msg::log().size(), 1);
+        QCOMPARE(d.m_partyCode->text(), party);
+        QCOMPARE(d.m_gasCode->text(), gas);
+        QCOMPARE(d.m_price->text(), QString("5"));
+        QCOMPARE(stored(db), seededPrices());
     }
 
     void priceKeysAndEditsAfterAPick()
@@ -397,6 +465,7 @@
         const int iid = w.grid()->currentValue("iid").toInt();
         Picks picks;
         bool stayed = false;
+        QString unit;   // what the dialog showed as the unit at the last save
         script(&picks, [&](PriceDialog *d) {
             QCOMPARE(d->windowTitle(), QString("修改价格"));
             QCOMPARE(d->m_kind->currentText(), QString("客户"));
@@ -410,6 +479,7 @@
             pickGas(d, picks, "S0001");
             press(d->m_saveButton);
             QCOMPARE(Msg::lastText(), QString("存在相同的记录，不能再保存！"));
+            QCOMPARE(stored(db), seededPrices());
             // Checked again outside the script, where it also proves that the script got this far;
             // a failed comparison in here would only leave the lambda.
             stayed = d->result() != QDialog::Accepted;
@@ -421,18 +491,98 @@
             pickGas(d, picks, "S0002");
             press(d->m_saveButton);
             QCOMPARE(Msg::lastText(), QString("单价“-”不是有效的数字！"));
+            QCOMPARE(stored(db), seededPrices());
+            unit = d->m_unit->text();
             fill(d->m_price, "-2.5");   // a negative price can be given
             fill(d->m_remark, "折让");
             press(d->m_saveButton);
         });
         press(button(&w, "btnEdit"));
         QVERIFY(stayed);
-        // Just the seeded price at 11 is there, so the refused edit wrote nothing.
-        QCOMPARE(count(db, "select count(*) from q_khspjgb where khbh = 'K0001' and spbh = 'S0001' and bz = '客户'"), 1);
+        // Only the clicked row has changed; the price at 11, which the refused save collided with,
+        // is still the seeded one.
+        QStringList expected = seededPrices();
+        expected[2] = "K0001/东方化工/客户/S0002/氮气/40L/" + unit + "/-2.5/折让";
+        QCOMPARE(stored(db), expected);
         QCOMPARE(db.scalar("select dj from q_khspjgb where iid = :i", {{"i", iid}}).toDouble(), -2.5);
         QCOMPARE(db.scalar("select bzsm from q_khspjgb where iid = :i", {{"i", iid}}).toString(), QString("折让"));
         QCOMPARE(w.grid()->currentValue("iid").toInt(), iid);
         QCOMPARE(Session::SelectedIid, iid);
+    }
+
+    // A new price for a supplier needs no pick: the loaded codes and names are stored again as
+    // they were, and no other row changes.
+    void editOfASupplierPriceChangesThatPriceAlone()
+    {
+        TestDb db;
+        seed(db);
+        seedPrices(db);
+        TFormkhspjgcx w;
+        QVERIFY(Drive::showActive(&w));
+        Drive::clickRow(w.grid(), w.grid()->gridModel()->findRow("khbh", "G0001"));
+        Picks picks;
+        script(&picks, [](PriceDialog *d) {
+            QCOMPARE(d->m_kind->currentText(), QString("供货商"));
+            QCOMPARE(d->m_partyName->text(), QString("北方气体"));
+            QCOMPARE(d->m_price->text(), QString("8"));
+            fill(d->m_price, "9");
+            press(d->m_saveButton);
+        });
+        press(button(&w, "btnEdit"));
+        QVERIFY(picks.seen.isEmpty());
+        QStringList expected = seededPrices();
+        expected[1] = "G0001/北方气体/供货商/S0001/氧气/40L/吨/9/";
+        QCOMPARE(stored(db), expected);
+    }
+
+    void closeButtonStoresNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("add") << "btnAdd";
+        QTest::newRow("edit") << "btnEdit";
+    }
+    void closeButtonStoresNothing()
+    {
+        QFETCH(QString, opener);
+        TestDb db;
+        seed(db);
+        seedPrices(db);
+        TFormkhspjgcx w;
+        QVERIFY(Drive::showActive(&w));
+        Drive::clickRow(w.grid(), 0);
+        Picks picks;
+        bool closed = false;
+        script(&picks, [&](PriceDialog *d) {
+            // The add dialog opens empty; it gets a price that a save would accept.
+            if (d->mode() == PriceDialog::Mode::Add)
+                d->load(0, Price{"K0002", "西城医院", "客户", "S0002", "氮气", "40L", "吨", ""});
+            fill(d->m_price, "99");
+            press(d->m_closeButton);
+            closed = !d->isVisible();
+        });
+        press(button(&w, qPrintable(opener)));
+        QVERIFY(closed);
+        QCOMPARE(stored(db), seededPrices());
+    }
+
+    void editAndDeleteDoNothingOnAnEmptyList()
+    {
+        TestDb db;
+        seedPrices(db);
+        TFormkhspjgcx w;
+        QVERIFY(Drive::showActive(&w));
+        // The filter empties the list, not the table, so a stray delete would have rows to hit.
+        fill(w.m_partyName, "没有这家");
+        press(button(&w, "btnQuery"));
+        QCOMPARE(w.grid()->gridModel()->rowCount(), 0);
+        int opened = 0;
+        Modal::setHook([&opened](QDialog *) { ++opened; return int(QDialog::Rejected); });
+        Msg::clearLog();
+        press(button(&w, "btnEdit"));
+        press(button(&w, "btnDelete"));
+        QCOMPARE(opened, 0);
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(stored(db), seededPrices());
     }
 
     void deleteAsksAndRunsTheQueryAgain()
@@ -450,11 +600,13 @@
         press(button(&w, "btnDelete"));
         QCOMPARE(Msg::lastText(), QString("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(Msg::log().last().caption, QString("询问"));
-        QCOMPARE(count(db, "select count(*) from q_khspjgb"), 4);
+        QCOMPARE(stored(db), seededPrices());
         // Now the question is answered with yes, and one of the four rows goes.
         Msg::setScript([](const Msg::Shown &) { return true; });
         press(button(&w, "btnDelete"));
-        QCOMPARE(count(db, "select count(*) from q_khspjgb where khbh = 'G0001'"), 0);
+        QStringList expected = seededPrices();
+        expected.removeAt(1);   // G0001
+        QCOMPARE(stored(db), expected);
         QCOMPARE(w.grid()->gridModel()->rowCount(), 3);
     }
 };
